The editor can damage a file that it only opens and saves. In a file that holds NUL bytes, a genuine U+2400 character looks the same as a NUL and is written back as one. Bytes that are not valid UTF-8, such as an accented letter in Latin-1, go into the edit unprotected and get no treatment on the way back.

Such bytes should be visible in the edit, genuine sign characters should stay distinguishable from them, and saving should restore both exactly. Files with neither NULs nor invalid UTF-8 should look and save as they do today.

Load has one protection today. It looks for a NUL in the bytes, records the answer in m_nulShown, and copies the bytes into shown with each NUL replaced by the three bytes of kNulSign. Text reverses this when m_nulShown is set: it finds every occurrence of kNulSign and replaces it with a NUL. Everything else passes through both functions untouched.

The first problem is that this replacement is not reversible. A file may contain both a NUL and a real U+2400. Load shows the two identically, and Text has no means of telling them apart, so it turns both into a NUL. Whoever opens such a file, changes one word and saves it loses a character without any sign that something happened.

A concrete input is the six bytes "a", NUL, "b", E2 90 80. Under the present lines the edit receives "a", U+2400, "b", U+2400, and Text gives "a", NUL, "b", NUL, which is four bytes. The file becomes two bytes shorter, although the dialog is documented as keeping the whole file.

The second problem is that nothing looks at bytes that are not UTF-8. The signs are written and searched for as UTF-8, so text travels to and from the edit in that encoding. Take "caf" followed by the byte E9 and a line feed. There is no NUL, so m_nulShown is false and the raw bytes go to SetDlgItemText. The window layer is built over Qt widgets, which hold Unicode text, so the lone E9 is probably replaced by another character there. Whatever the exact character is, a single E9 is not something a UTF-8 string can give back, and Text returns what it gets.

I want one notation that covers both cases and can be reversed from the shown text alone. The simplest that does so is an escape sign. U+241B, the symbol for escape, is a natural partner of U+2400. In a text that needs signs, a NUL stays U+2400 as today, an invalid byte becomes the escape sign followed by two upper-case hex digits, and a genuine U+2400 or U+241B gets an escape sign in front of it.

With that notation the first input is shown as "a", U+2400, "b", U+241B, U+2400. Reading from left to right, the first U+2400 stands alone and gives a NUL, while the second follows an escape sign and gives the bytes E2 90 80. All six bytes come back. The second input is shown as "caf", U+241B, "E9" and the line feed, and the reverse conversion turns the escape sign and its digits into the byte E9.

An alternative would be to remember the positions of the NULs or the original bytes beside the text. That fails as soon as the user types, because every position behind the caret moves, and it would also need a new member in the class. Refusing to open such files would be safe, but it would take away something the dialog can do today. Keeping the information in the text itself lets it move along with the user's edits.

Showing invalid bytes as Latin-1 letters would read more pleasantly, but then a shown "é" could be either a byte E9 or a proper UTF-8 character, and the same ambiguity would return in another place. It would also be a guess about the encoding. The hex digits are plain about what the file really holds.

The signs must be used only when they are needed. A file without NULs and without invalid bytes should look as it does now, even if it contains U+2400 or U+241B, so NeedsSigns decides first and plain text bypasses both conversions. I keep m_nulShown as the flag for this, since it already controls the conversion in Text. Its meaning widens to "Load put signs into the edit", so I state that in the comments where it is set, kept and cleared. The name is now a little narrow, which I accept because the class declaration stays as it is.

Deciding what is invalid needs care at the boundaries. Lead bytes C0, C1 and F5 to FF start no character. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F. A sequence cut off by the end of the file also counts as invalid, because CharLengthAt reads a zero past the end and zero is no continuation byte. Only the byte at the current position is escaped, and the check then starts again at the next one, so a good character directly behind a bad byte is still shown normally.

On the way back the user may have edited the signs. An escape sign followed by anything other than a sign or two matching digits is kept as an ordinary character, so no typed text disappears. Load only escapes bytes from 80 upwards, so I accept only that range in HexByteAt; an escape sign typed before "41" remains as it is. A U+2400 that the user types into a text with signs still becomes a NUL, as it does today in a file that held NULs. That now also applies when the file held only invalid bytes.

The decoder has to be a single pass. Repeated find and replace, as Text does it now, would see the signs out of context and could treat the second half of an escaped pair as a new sign. One pass also avoids shifting the rest of the string at every replacement, which the present text.replace call does for each NUL.

Save and OnNew need no new logic. Save leaves the flag alone because the edit still shows the signs after writing, and the next save must convert them again. OnNew clears the flag because an empty text has no signs from Load, so a U+2400 typed there is kept as a character.

Tests should pin down the round trip, comparing Text with the bytes of the file after loading. Useful inputs are a NUL beside a genuine U+2400, a genuine U+241B beside an invalid byte, a lone E9, the surrogate form ED A0 80, and a character cut off at the end of the file. A further case should load plain UTF-8 containing both sign characters and check that the edit shows them unescaped. The existing display of a NUL as U+2400 must stay as it is. How the edit treats line ends is a separate matter of the window layer, so the expected values should not depend on it.

@@ -5,6 +5,14 @@
  * m_path, m_modified and the caption in step and leave them alone when the file access fails.
  * While m_loading is set, change notifications are ignored, so filling the edit from code does not
  * count as an edit.
+ *
+ * The edit takes and gives UTF-8 and holds no NUL. A file with NUL bytes or with bytes that are not
+ * UTF-8 is therefore shown with signs, which Text turns back into the bytes of the file:
+ *     U+2400                  a NUL byte
+ *     U+241B and two digits   a byte that is not part of a UTF-8 character, in hexadecimal
+ *     U+241B U+2400           the character U+2400 itself
+ *     U+241B U+241B           the character U+241B itself
+ * Any other file is shown as it is, these two characters included.
  */
 #include "app/support/ui/DlgEdit.h"
 
@@ -12,6 +20,8 @@
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/MessageBox.h"
+
+#include <string_view>
 
 namespace ui = platform::ui;
 
@@ -29,7 +39,142 @@
 namespace {
 
 // U+2400 SYMBOL FOR NULL in UTF-8: how a NUL byte of the file shows in the edit.
-constexpr const char* kNulSign = "\xE2\x90\x80";
+constexpr std::string_view kNulSign = "\xE2\x90\x80";
+// U+241B SYMBOL FOR ESCAPE in UTF-8: stands before the digits of a byte that is not UTF-8, and
+// before a sign character that the file itself contains.
+constexpr std::string_view kEscSign = "\xE2\x90\x9B";
+// The digits of an escaped byte; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the sign stands at the position, which may be the end of the text.
+bool HasAt(const std::string& text, size_t at, std::string_view sign) {
+    return text.compare(at, sign.size(), sign) == 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at the position, or 0 when no well-formed
+// character starts there. A NUL byte counts as a character of length 1.
+size_t CharLengthAt(const std::string& bytes, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the file is not well-formed.
+    auto byteAt = [&](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it the character has a shorter form
+        if (lead == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it the character has a shorter form
+        if (lead == 0xF4)
+            high = 0x8F; // above it lies nothing: U+10FFFF is the last character
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes contain something the edit cannot hold: a NUL, or a byte that is not UTF-8.
+bool NeedsSigns(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = CharLengthAt(bytes, at);
+        if (length == 0 || bytes[at] == '\0')
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The text for the edit, with signs as the head of this file lists them.
+std::string ShowWithSigns(const std::string& bytes) {
+    std::string shown;
+    // A sign is longer than the byte it stands for, so the reserved size is only a starting point.
+    shown.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = CharLengthAt(bytes, at);
+        if (length == 0) {
+            // Only this byte is escaped: a good character may start right behind it.
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            shown += kEscSign;
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
+        if (bytes[at] == '\0') {
+            shown += kNulSign;
+        } else {
+            if (HasAt(bytes, at, kNulSign) || HasAt(bytes, at, kEscSign))
+                shown += kEscSign;
+            shown.append(bytes, at, length);
+        }
+        at += length;
+    }
+    return shown;
+}
+
+// The byte whose two digits stand at the position, or -1. Bytes below 80 are always UTF-8 and are
+// never escaped, so digits for them are ordinary text.
+int HexByteAt(const std::string& text, size_t at) {
+    if (text.size() < at + 2)
+        return -1;
+    const size_t high = kHexDigits.find(text[at]);
+    const size_t low = kHexDigits.find(text[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos || high < 8)
+        return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// The reverse of ShowWithSigns. It goes through the text once from the left, because a sign means
+// something else behind an escape sign than on its own.
+std::string BytesOfShown(const std::string& shown) {
+    std::string bytes;
+    bytes.reserve(shown.size());
+    for (size_t at = 0; at < shown.size();) {
+        if (HasAt(shown, at, kNulSign)) {
+            bytes += '\0';
+            at += kNulSign.size();
+            continue;
+        }
+        if (!HasAt(shown, at, kEscSign)) {
+            bytes += shown[at++];
+            continue;
+        }
+        at += kEscSign.size();
+        if (HasAt(shown, at, kNulSign)) {
+            bytes += kNulSign;
+            at += kNulSign.size();
+        } else if (HasAt(shown, at, kEscSign)) {
+            bytes += kEscSign;
+            at += kEscSign.size();
+        } else if (const int value = HexByteAt(shown, at); value >= 0) {
+            bytes += static_cast<char>(value);
+            at += 2;
+        } else {
+            // It escapes nothing, so it is a character the user has put in or left over.
+            bytes += kEscSign;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -152,18 +297,10 @@
                    ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return false;
     }
-    // The edit holds text up to a NUL byte: each NUL is shown as its sign instead.
-    m_nulShown = bytes.find('\0') != std::string::npos;
-    std::string shown;
-    shown.reserve(bytes.size());
-    // One NUL byte grows to the three bytes of its sign: "a\0b" is shown as five bytes. The
-    // reserved size is therefore only a starting point.
-    for (char c : bytes) {
-        if (c == '\0')
-            shown += kNulSign;
-        else
-            shown += c;
-    }
+    // The flag stands for every kind of sign, not for NUL alone: Text converts back only when it is
+    // set, so a file that needs no signs is shown and saved as it is.
+    m_nulShown = NeedsSigns(bytes);
+    const std::string shown = m_nulShown ? ShowWithSigns(bytes) : bytes;
     // Setting the text raises EN_CHANGE, and OnEditChange would mark the fresh text as modified
     // without this flag.
     m_loading = true;
@@ -179,19 +316,13 @@
 
 std::string CDlgEdit::Text() const {
     std::string text = GetDlgItemText(IDC_EDIT);
-    // If the loaded file had no NUL, a U+2400 in the edit is an ordinary character and is kept.
-    if (!m_nulShown)
-        return text;
-    const std::string sign(kNulSign);
-    // Each replacement shrinks three bytes to one, so the search goes on one byte further, right
-    // behind the NUL just put in.
-    for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1))
-        text.replace(at, sign.size(), 1, '\0');
-    return text;
-}
-
-// m_nulShown is left as it is, because the edit still shows the signs and the next save must
-// convert them again.
+    // If the loaded file needed no signs, a U+2400 or U+241B in the edit is an ordinary character
+    // and is kept.
+    return m_nulShown ? BytesOfShown(text) : text;
+}
+
+// m_nulShown is left as it is, because the edit still shows the signs, for NULs and for escaped
+// bytes and characters alike, and the next save must convert them again.
 bool CDlgEdit::Save(const std::string& path) {
     if (!platform::fs::ReplaceFile(path, Text())) {
         MessageBox(("Cannot save " + path + ".").c_str(), m_title.c_str(),
@@ -240,7 +371,8 @@
     m_loading = true;
     SetDlgItemText(IDC_EDIT, "");
     m_loading = false;
-    // The new text has no signs put in by Load, so Text must not convert any.
+    // The new text has no signs put in by Load, so Text must not convert any: a U+2400 or U+241B
+    // typed here is an ordinary character.
     m_nulShown = false;
     m_path.clear();
     m_modified = false;
